Hit markers hold on to more of the shared instance region than they need. A new marker only goes into the last block of its list. Room left by expired markers in earlier blocks therefore goes unused while another block is requested, and the marker is lost if none can be had. Nearly empty blocks also keep their space until their last marker expires.

New markers should use room the list already has before taking another block, and ageing should gather the survivors into fewer blocks where they fit. Draw order among a list's markers may change; their look and lifetime must not.

`marker_room` decides where a new marker's record goes. Today it looks at one block, `b->blocks.prev`, which is the last in the ring. If the distance from `used` to `size` is at least one instance, it claims the bytes there. Otherwise it goes straight to `gfx_alloc_batch_block`. The comment in that branch says so openly: space that ageing frees in earlier blocks is not refilled.

That matters because of how markers die. Every marker starts with life 1, so the oldest tend to run out first, and the oldest usually sit in the earlier blocks. During a steady stream of hits the earlier blocks are the ones that open up, and they are exactly the ones that are never tried. The instance region is 64 KiB and is shared by all instance batches, so a list that keeps half-empty blocks takes space from other effects as well as from itself.

The second half of the problem is on the ageing side. Ageing writes `used` back per block and never looks across blocks. A block with a single survivor stays as occupied, from the region's point of view, as a full one until that survivor expires. Refilling on add helps only while markers keep arriving, so when the stream slows, the thin blocks stay spread out. I want both halves: adds that use existing room, and an ageing step that gathers survivors.

Take two blocks of 2048 bytes with `start` 0 and 16-byte instances, so each fits 128. The first has `used` 1600, which is 100 markers, and the second has `used` 2048, which is full. Today an add computes 2048 - 2048 = 0 for the second block and asks for a third, although the first has room for 28. If no block is large enough, the allocator gives null and the marker is not added. With the new search the add lands at offset 1600 of the first block, `used` becomes 1616, and no allocation happens.

Now let the second block hold 20 markers instead, with `used` 320. Today ageing leaves both blocks as they are if nothing expires, and the next add goes to offset 320 of the second. With packing, the 20 instances fit into the 28 free slots of the first block. They move there, the first block's `used` becomes 1920 and the second block's becomes 0, which is its `start`. The next add goes to offset 1920 of the first.

I move instances only when a whole block can be emptied. If the second block held 40 markers, the 28 free slots would not take them all, and moving 28 would copy data and disturb the draw order without freeing anything. So `marker_pack_blocks` first sums the room in the blocks before the candidate and passes over the candidate when that sum is smaller than what it holds. The gaps are still not wasted, because later adds fill them.

An empty block needs separate care. When the oldest block expires entirely, it has plenty of room, and a naive pack would copy the next block's contents into it. That exchanges one empty block for another and gains nothing. `marker_pack_room` therefore reports no room for a block that holds no instances. For the same reason, `marker_block_for_add` prefers a block that already holds instances and falls back to an empty one only when no such block has room.

The walk goes from the back of the ring to the front, and targets are always blocks before the candidate, so a block that has just been emptied is never a target in the same pass. The first block in the ring has nothing before it, so its room sum is 0 and it stays put. The inner copying loop needs no check against the ring's sentinel, because the sum has already shown that the earlier blocks can take everything. An empty ring has `prev` pointing at the sentinel, and the outer loop does not run.

I considered releasing an emptied block directly from the ageing functions. The batch header has `gfx_free_consumed_blocks`, which probably does that, but whether the batch service already calls it after the per-frame functions still has to be checked. Leaving an emptied block with `used` equal to `start` is the state ageing already produces today, so whatever deals with such blocks now continues to apply. If nothing releases them, the new search can still reuse any of them, not just the last.

The alternative of keeping only adds smart, without packing, would be smaller, but it leaves the slow-stream case unsolved. Packing without the new search would be worse: after a pack the last block can be the empty one, and the old code would start filling it again while the first still has gaps. The two parts depend on each other, which is why they belong in one change.

Moving records is safe for pointers. `marker_room` hands out an address that the caller must fill at once, so there should be no long-lived pointer to an instance. Positions in the records are copied unchanged together with life and tag, so a moved marker keeps its place, fade and hue. Source and target are always different blocks, so `std::memcpy` has no overlap. Offsets stay within a block's `size`, which is a `uint16_t`, so the narrowing casts lose nothing.

What does change is order. The vertex functions walk the blocks in ring order, so a new marker in a refilled gap can be drawn before an older one in a later block, and packing can reorder too. When `max_vertices` cuts the walk short, the markers left out may also be different ones, though the returned count still follows the same whole-quad rule. I extend the comment at that check, since a reader could otherwise assume that the newest markers are the ones dropped.

Packing runs at the end of both ageing functions, after `marker_age`, so it sees the room that the same step's removals opened. The stride comes from the instance type, 16 bytes for plain markers and 20 for tagged ones. `marker_room` still reads `element_size` from the batch type, so the comment in `marker_init_type` should say that packing depends on the same size.

Tests should pin down four cases on a list grown to two blocks. An add after some markers of the first block have expired should use the first block and leave the ring's length alone. Ageing should empty the second block when its survivors fit, with the positions and lives of all survivors intact. It should move nothing when they do not fit. When the first block is entirely expired, the second block's instances should stay where they are. A list with one block should behave as it does now throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps hit markers as small records in a batch's blocks and turns them into sprites. Adding a
- * marker writes a record with life 1; the ageing functions wear life down and close the gaps, and
- * the vertex functions write one quad for each record left. marker_begin stores the camera axes in
+ * marker writes a record with life 1 into room the blocks already have, or into another block when
+ * they have none; the ageing functions wear life down, close the gaps and empty a block whose
+ * records fit into the room of earlier ones; the vertex functions write one quad for each record
+ * left, in the order of the blocks. marker_begin stores the camera axes in
  * the list, where the quad writer reads them. A MarkerBatches must be set up before markers are
  * added and must then stay at its address, since its lists point at its types and its draw records
  * point at the lists.
@@ -24,6 +26,17 @@
 // Valid because batch is the first member of MarkerList; a batch that does not sit in a MarkerList
 // must not reach these functions.
 MarkerList* marker_list_of(InstanceBatch* batch) { return reinterpret_cast<MarkerList*>(batch); }
+
+// Whole instances of `stride` bytes that a block holds between start and used.
+uint32_t marker_block_held(const BatchBlock& block, uint32_t stride) {
+  return block.used > block.start ? uint32_t(block.used - block.start) / stride : 0;
+}
+
+// Whole instances of `stride` bytes that still fit behind a block's last one. The block's size is
+// an end offset from address, as used is.
+uint32_t marker_block_room(const BatchBlock& block, uint32_t stride) {
+  return block.size > block.used ? uint32_t(block.size - block.used) / stride : 0;
+}
 
 // Ages the instances of every block: an instance whose life falls below 0
 // takes the block's last instance in its place.
@@ -47,8 +60,44 @@
       at += uint32_t(sizeof(Instance));
     }
     // used is an end offset from address, not a byte count, so an emptied block has used equal to
-    // start and stays in the ring.
+    // start. It stays in the ring, where packing passes over it and marker_room may fill it again.
     b->used = uint16_t(end);
+  }
+}
+
+// The room that packing may fill in a block. An empty block offers none: moving instances into it
+// would only leave another block empty in its stead.
+uint32_t marker_pack_room(const BatchBlock& block, uint32_t stride) {
+  return marker_block_held(block, stride) > 0 ? marker_block_room(block, stride) : 0;
+}
+
+// Moves the last `count` instances of `from` behind the last instance of `to`, another block that
+// has room for them.
+void marker_move_instances(BatchBlock* to, BatchBlock* from, uint32_t count, uint32_t stride) {
+  const uint32_t bytes = count * stride;
+  from->used = uint16_t(from->used - bytes);
+  std::memcpy(to->address + to->used, from->address + from->used, bytes);
+  to->used = uint16_t(to->used + bytes);
+}
+
+// Empties blocks, the last of the ring first, into the room of the blocks before them. A block is
+// moved whole or not at all: a part of it would cost the copy and free no block. With 28 free
+// places before it, a block of 20 instances is emptied and one of 40 stays as it is.
+void marker_pack_blocks(InstanceBatch* batch, uint32_t stride) {
+  BatchBlock* const ring = &batch->blocks;
+  for (BatchBlock* from = ring->prev; from != ring; from = from->prev) {
+    uint32_t held = marker_block_held(*from, stride);
+    if (held == 0) continue;
+    uint32_t room = 0;
+    for (const BatchBlock* to = ring->next; to != from; to = to->next) room += marker_pack_room(*to, stride);
+    if (room < held) continue;
+    // The sum above guarantees that this ends before it reaches `from`.
+    for (BatchBlock* to = ring->next; held > 0; to = to->next) {
+      const uint32_t count = std::min(held, marker_pack_room(*to, stride));
+      if (count == 0) continue;
+      marker_move_instances(to, from, count, stride);
+      held -= count;
+    }
   }
 }
 
@@ -84,7 +133,9 @@
   for (BatchBlock* b = batch->blocks.next; b != &batch->blocks; b = b->next) {
     for (uint32_t at = b->start; at + sizeof(Instance) <= b->used; at += uint32_t(sizeof(Instance))) {
       // Whole quads or nothing: with max_vertices 20, three quads are written, 18 is returned and
-      // the remaining instances are left out of this draw.
+      // the remaining instances are left out of this draw. Which ones those are follows the order
+      // of the blocks and not the markers' age, since refilled room and packing can put newer
+      // instances before older ones.
       if (written + 6 > max_vertices) return written;
       const auto* e = reinterpret_cast<const Instance*>(b->address + at);
       float half = list.half_size;
@@ -117,7 +168,7 @@
 void marker_init_type(BatchType* type, uint16_t size, BatchFrameFn age, BatchVertexFn draw) {
   *type = BatchType{};
   // The stride marker_room claims for each add; it must equal the size of the instance type that
-  // age and draw step by.
+  // age and draw step by, and that age passes on when it packs the blocks.
   type->element_size = size;
   type->sort_order = kMarkerSortOrder;
   type->record_count = 1;
@@ -145,17 +196,28 @@
   for (int16_t& h : list->tag_hues) h = 0;
 }
 
-// Room for one instance in the current block, else in a new one.
+// The block that takes the next instance: the first with room among those that hold instances, so
+// that gaps are refilled before an empty block comes into use again; else the first empty block
+// with room; null when every block is full.
+BatchBlock* marker_block_for_add(InstanceBatch* batch, uint32_t stride) {
+  BatchBlock* empty = nullptr;
+  for (BatchBlock* b = batch->blocks.next; b != &batch->blocks; b = b->next) {
+    if (marker_block_room(*b, stride) == 0) continue;
+    if (marker_block_held(*b, stride) > 0) return b;
+    if (!empty) empty = b;
+  }
+  return empty;
+}
+
+// Room for one instance in a block the list already has, else in a new one.
 void* marker_room(MarkerList* list) {
   InstanceBatch* b = &list->batch;
-  const uint16_t size = b->type->element_size;
-  if (b->next && b->blocks.prev != &b->blocks) {
-    BatchBlock* last = b->blocks.prev;
-    // The last block alone is tried, so space that ageing frees in earlier blocks is not refilled
-    // here. The bytes are claimed before they are written, so the caller must fill them at once.
-    if (last->size - last->used >= size) {
-      void* at = last->address + last->used;
-      last->used = uint16_t(last->used + size);
+  const uint16_t stride = b->type->element_size;
+  if (b->next) {
+    if (BatchBlock* block = marker_block_for_add(b, stride)) {
+      // The bytes are claimed before they are written, so the caller must fill them at once.
+      void* at = block->address + block->used;
+      block->used = uint16_t(block->used + stride);
       return at;
     }
   }
@@ -200,8 +262,16 @@
   std::memcpy(at, &e, sizeof e);
 }
 
-void stage_age_marker_instances(InstanceBatch* batch) { marker_age<MarkerInstance>(batch); }
-void stage_age_tagged_instances(InstanceBatch* batch) { marker_age<TaggedMarkerInstance>(batch); }
+// Packing comes after ageing, so that it can use the room this step's removals have left.
+void stage_age_marker_instances(InstanceBatch* batch) {
+  marker_age<MarkerInstance>(batch);
+  marker_pack_blocks(batch, uint32_t(sizeof(MarkerInstance)));
+}
+
+void stage_age_tagged_instances(InstanceBatch* batch) {
+  marker_age<TaggedMarkerInstance>(batch);
+  marker_pack_blocks(batch, uint32_t(sizeof(TaggedMarkerInstance)));
+}
 
 uint32_t stage_draw_marker_instances(void* destination, uint32_t max_vertices, InstanceBatch* batch) {
   const MarkerList& list = *marker_list_of(batch);
